When a Navigator click does not complete, the caller gets only false, whether the button was not allowed, the action stopped, or it threw. Make diagnostic output, silent by default, tell these three cases apart and include the dataset's state; results and signals stay unchanged.

Today click() has three ways to return false. It returns at once when isButtonEnabled(b) is false, it returns false when act(b) returns false, and it returns false when runGuarded reports a caught exception. The last two are folded into the single value ok, and the first leaves no trace at all. The exception does get an error box, but the box does not say which button was pressed or where the dataset stood. Code and tests also call click() directly, such as a form's navigator with Post, and for them a bare false is hard to explain.

I want one debug message per unsuccessful click, with the button's name, the kind of outcome and a short description of the dataset. To separate the last two cases I keep the result of runGuarded in its own variable, ran, and derive ok from ran and done, so the return value and the condition for emitting clicked stay as they are. Logging inside act() would miss both the early refusal and the exception, so click() is the right place. The message goes to a Qt logging category whose default threshold is QtInfoMsg, so debug output appears only when someone enables it. Because qCDebug skips its arguments when the category is off, the description costs nothing in normal use.

Suppose isButtonEnabled(Next) is false on a browsing dataset at record 3 of 3. Now click(Next) returns false silently; afterwards it still returns false, and the enabled category prints "Next refused: Browse, record 3 of 3, readOnly=0, postRefused=0". If Post throws because another user changed the row, the message starts with "Post failed with an error:" and probably ends with postRefused=1, since the state is read after the action.

The dataset may be missing, both before the action and after it, so the description handles a null pointer with "no dataset". The state names are indexed by DatasetState, whose order is Inactive, Browse, Edit, Insert, and a comment records that dependency. A test should enable the category, install a message handler, and check the wording for each of the three outcomes, plus no message from click() when it succeeds.

@@ -11,10 +11,24 @@
 #include "platform/ui/Messages.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolButton>
 
 namespace ui {
+
+// Why a click did nothing; off by default, shown with the logging rule "ui.navigator.debug=true".
+Q_LOGGING_CATEGORY(lcNavigator, "ui.navigator", QtInfoMsg)
+
+static QString stateText(const data::Dataset *ds)
+{
+    static const char *const names[] = {"Inactive", "Browse", "Edit", "Insert"}; // by DatasetState value
+    if (!ds)
+        return QStringLiteral("no dataset");
+    return QStringLiteral("%1, record %2 of %3, readOnly=%4, postRefused=%5")
+        .arg(QString::fromLatin1(names[int(ds->state())])).arg(ds->recNo()).arg(ds->recordCount())
+        .arg(int(ds->readOnly())).arg(int(ds->postRefused()));
+}
 
 QList<Navigator::Button> Navigator::allButtons()
 {
@@ -122,16 +136,22 @@
 
 bool Navigator::click(Button b)
 {
-    if (!isButtonEnabled(b))
+    if (!isButtonEnabled(b)) {
+        qCDebug(lcNavigator).noquote() << m_buttons[b]->objectName() << "refused:" << stateText(m_dataset);
         return false;
+    }
     bool done = false;
     // ok needs both no exception and act's true, so a refused confirm or commit emits nothing;
     // updateButtons runs either way because a failed action may still have changed the dataset's
     // state.
-    const bool ok = runGuarded([&] { done = act(b); }) && done;
+    const bool ran = runGuarded([&] { done = act(b); });
+    const bool ok = ran && done;
     updateButtons();
     if (ok)
         emit clicked(b);
+    else
+        qCDebug(lcNavigator).noquote() << m_buttons[b]->objectName()
+                                       << (ran ? "not carried out:" : "failed with an error:") << stateText(m_dataset);
     return ok;
 }
 
